When two runs of the program use the same local check log at once, they can damage each other's history. Their blocks can interleave, a run that takes its failed block back can cut off what the other has just appended, and two runs that both find the log too large can throw away the log just rotated. Runs that share a local log should take turns, both for appending and for rotating. The wait must be limited, and a block whose turn does not come is still written. The caption and executable lines should open any local log file that is still empty.

The file promises that a block lands whole or is taken back, and for a single process the present code delivers that. The promise rests on a silent assumption that nobody else touches the log between the moment the constructor of `BlockWriter` notes the length and the moment the block is finished. The program is started by schedulers as well as by people, so two runs with the same `logFileName` are an ordinary situation. Nothing in the constructor or in `rotateIfLarger` takes account of a second run.

The first consequence concerns pieces. A local log is written through an open descriptor in pieces, and `O_APPEND` only guarantees that each write goes to the current end of the file. If two runs each need several writes, the pieces of one block can fall between the pieces of the other, and the log then holds two blocks that no reader can separate.

The second consequence is worse, because it loses data. `m_sizeBefore` is the length at opening time, and an unfinished block is undone by cutting the file back to it. Suppose the log has 1000 bytes when run A opens it, and run B then appends a complete block of 400 bytes. If A fails afterwards, it cuts the file back to 1000 bytes, and B's finished block disappears although B has already reported success. With turns, B does not read the length until A has closed the file, so B starts at 1000 bytes after A's cut and its 400 bytes stay.

Rotation has its own version of the problem. `rotateIfLarger` compares the size once and then deletes the old rotated log and renames. Take a limit of 1 MiB and a log of 1048577 bytes. Both runs see a size above 1048576. Run A renames the log and starts a new one of, say, 300 bytes. Run B still acts on its earlier comparison, so it deletes the rotated log that A has just made and renames the 300 bytes into its place. The whole history of 1048577 bytes is gone.

I solve both with an advisory `flock` on the log file itself. A separate lock file beside the log would be the other obvious choice, but it would leave an extra file in the user's folder and need rules for who may create and remove it. A lock on the open file needs no cleanup, because the kernel drops it when the descriptor is closed, even if the process is killed. It also needs no new member in `BlockWriter`, since `m_fd` already lives exactly as long as the turn should last.

The lock on the file has one known trap, which is the rename. A run may open the log, wait, and get the lock only after the other run has rotated that file away. Its block would then land in the old log. So after waiting I compare device and inode of the open file with what the name leads to now, and open again when they differ. The number of attempts is limited to five, and the last opened file is used as it is, so this loop cannot run forever.

The wait must be limited too. A plain blocking `flock` would hang a scheduled run for as long as some stopped process keeps the log locked. I therefore poll with `LOCK_NB` every 50 milliseconds for at most 5 seconds, and `openLogInTurn` shares one deadline across its attempts. When the time is up, the block is written without the lock. In that case the behaviour is what it is today, with today's risk, and I prefer this to an error that would drop a block which can be written now.

The same choice covers file systems that do not support the lock at all. `flock` then fails with something other than `EWOULDBLOCK` or `EINTR`, and `waitForTurn` returns immediately. A log that can be appended to today keeps working there, only without the protection.

For rotation I keep the cheap size comparison first, so that a log below the limit is neither opened nor locked there. Only a log that is too large is opened, and once the turn has come, both the name and the size are checked again. In the example above, run B finds either that its open file is no longer the named one or that the named one has 300 bytes, and it returns. The boundary does not move: with 1 MiB, 1048576 bytes stay and 1048577 are rotated. If the file cannot be opened for writing, the rename goes ahead without a lock, because today it does not depend on write permission for the file.

The header lines need a different rule. At present they go into the buffer only when the `O_EXCL` open succeeds, so they belong to the run that created the file. With turns, the creator is not necessarily first: another run can open the fresh file and get the lock before it. That run would write a block without the header, and the creator would put the header in the middle of the log. So I decide by the length read after the wait: a regular file of 0 bytes gets the caption and the executable path.

This has a visible side effect that I want. A first block that fails is cut back to length 0, and the empty file stays. Today the next run takes the `EEXIST` path and writes no header, so such a log never gets one. With the new rule the next block begins with it. An empty file that somebody made by hand also gets the header now. A character device such as `/dev/full` reports no length either, so I restrict the rule to regular files, and a device is opened without waiting because it has no contents to protect.

The two-step open remains, although the header no longer depends on it. There is one case to handle: the log can be renamed away between the failed `O_EXCL` open and the plain one, which then gives `ENOENT`. I treat that as a reason to try again. The ownership and link checks after the open stay where they are, and the `fstat` they use now runs after the wait, so `m_sizeBefore` is the length this run really starts from.

Rotation must still finish before `BlockWriter` opens the log. That order becomes more important, because a writer that already held the lock would make the rotation in the same run wait the full 5 seconds: `flock` treats two separate opens as rivals even within one process. I add this to the comment in `writeRunBlock`. A log on a share does not take this path, since its block goes to `RemoteFiles` in one piece.

A test can hold an exclusive `flock` on a log from a second descriptor, start `appendLines` in a thread, append some text, release the lock and then expect both texts whole and in that order. A second test can rename the file before releasing the lock and expect the block, with its header, in a new log. A third can start from an empty file and expect the caption first. For rotation, one thread can wait on an oversized log while the test replaces it by a small one, and the rotated log must then survive.

@@ -4,7 +4,8 @@
  * buffer of a BlockWriter node by node; appendLines does the same without rotation. A local log is
  * written through an open descriptor in pieces, while a log on a share is collected whole and
  * handed to RemoteFiles at the end. A block counts only after finish: before that, the destructor
- * cuts a local file back to its old length.
+ * cuts a local file back to its old length. Runs that share a local log take turns: a lock on the
+ * open file is held while a block is written or the log is rotated.
  */
 #include "output/check_log.h"
 
@@ -16,11 +17,14 @@
 #include "platform/write_place.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +40,84 @@
 std::string ioErrorText(int error, const std::string& path)
 {
     return std::string(std::strerror(error)) + ": " + path;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run waits for another one to be done with the log, and how often it asks.
+constexpr std::chrono::seconds kTurnWait{5};
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+// How often the log is opened anew when other runs keep rotating it away.
+constexpr int kOpenTries = 5;
+
+// O_NOFOLLOW refuses a symbolic link as the last part of the name, and O_NONBLOCK keeps the open
+// from hanging on a FIFO that nobody reads.
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Locks the open log against other runs; closing the descriptor gives the lock back. When the
+// deadline passes, or the file system knows no such locks, the caller goes on without one: a block
+// that can be written is worth more than its turn.
+void waitForTurn(int fd, Clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR && errno != EWOULDBLOCK)
+            return;
+        if (Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kTurnPoll);
+    }
+}
+
+// Whether the log's name still leads to the file that was opened: no longer so once another run
+// has rotated it.
+bool isStillNamed(const WritePlace& place, const struct stat& opened)
+{
+    struct stat named {};
+    return ::fstatat(place.folder.get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A log of exactly the limit is not larger.
+bool isLargerThan(const WritePlace& place, int sizeLimitMB)
+{
+    struct stat info {};
+    return ::fstatat(place.folder.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) &&
+           static_cast<std::int64_t>(info.st_size) > static_cast<std::int64_t>(sizeLimitMB) * 1048576;
+}
+
+// Opens the log for appending, creating it when it is missing; -1, with errno set, on a failure.
+int openLog(const WritePlace& place)
+{
+    const int fd = ::openat(place.folder.get(), place.name.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    return ::openat(place.folder.get(), place.name.c_str(), kAppendFlags);
+}
+
+// openLog, then the wait for this run's turn. A log rotated away during the wait is let go and
+// the one now under the name is opened instead.
+int openLogInTurn(const WritePlace& place)
+{
+    const Clock::time_point deadline = Clock::now() + kTurnWait;
+    for (int triesLeft = kOpenTries - 1;; --triesLeft) {
+        const int fd = openLog(place);
+        if (fd < 0) {
+            // ENOENT: the log was there for the first open and rotated away before the second.
+            if (errno == ENOENT && triesLeft > 0)
+                continue;
+            return -1;
+        }
+        struct stat opened {};
+        // A device keeps no blocks that would have to be guarded.
+        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+            return fd;
+        waitForTurn(fd, deadline);
+        if (triesLeft <= 0 || isStillNamed(place, opened))
+            return fd;
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -110,7 +192,8 @@
     if ((tree.count() <= 2 && !always) || m_path.empty())
         return;
     // Rotation has to come before the writer opens the log, or the open descriptor would follow
-    // the renamed file and the block would land in the old log.
+    // the renamed file and the block would land in the old log. The writer would also hold the
+    // very lock that the rotation waits for.
     rotateIfLarger(sizeLimitMB);
     BlockWriter block(m_path, m_header, m_remote);
     tree.forEachInReportOrder([&block](ResultNode& node) {
@@ -151,12 +234,19 @@
         return;
     }
     WritePlace place;
-    struct stat info {};
-    if (sizeLimitMB <= 0 || !findWritePlace(nativePath(m_path), place) ||
-        ::fstatat(place.folder.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-        return;
-    if (static_cast<std::int64_t>(info.st_size) <= static_cast<std::int64_t>(sizeLimitMB) * 1048576)
-        return;
+    if (sizeLimitMB <= 0 || !findWritePlace(nativePath(m_path), place) || !isLargerThan(place, sizeLimitMB))
+        return;
+    // Keeps the lock until the rename is done. A log that cannot be opened for writing is renamed
+    // without one.
+    const FileDescriptor log(::openat(place.folder.get(), place.name.c_str(), kAppendFlags));
+    if (log.get() >= 0) {
+        waitForTurn(log.get(), Clock::now() + kTurnWait);
+        // Another run may have rotated the log during the wait. Going on would then delete the
+        // log it has just put aside and put the new, small one in its place.
+        struct stat opened {};
+        if (::fstat(log.get(), &opened) != 0 || !isStillNamed(place, opened) || !isLargerThan(place, sizeLimitMB))
+            return;
+    }
     // Built from the name alone, because the delete and the rename both work relative to the open
     // folder.
     const std::string rotated = rotatedLogName(place.name);
@@ -177,17 +267,9 @@
     WritePlace place;
     if (!findWritePlace(nativePath(m_path), place))
         throw Error(ioErrorText(errno, m_path));
-    // O_NOFOLLOW refuses a symbolic link as the last part of the name, and O_NONBLOCK keeps the
-    // open from hanging on a FIFO that nobody reads.
-    constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    // O_EXCL tells a new log from an old one in a single step, so the header lines go only into a
-    // file this call created. EEXIST leads to the plain open below.
-    m_fd = ::openat(place.folder.get(), place.name.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-    if (m_fd >= 0) {
-        m_buffer = header.caption + "\r\n" + header.executablePath + "\r\n\r\n";
-    } else if (errno == EEXIST) {
-        m_fd = ::openat(place.folder.get(), place.name.c_str(), kFlags);
-    }
+    // The length is read below, after the wait: what another run appended meanwhile then lies
+    // before this block and is not cut off when the block is taken back.
+    m_fd = openLogInTurn(place);
     if (m_fd < 0)
         throw Error(ioErrorText(errno, m_path));
     // A second name of somebody else's file (a hard link planted in the log's folder) is no log.
@@ -204,6 +286,10 @@
         throw Error(ioErrorText(EACCES, m_path));
     }
     m_sizeBefore = before.st_size;
+    // The length decides, not who created the file: another run may have had its turn in a log
+    // this one created, and a first block that was taken back leaves an empty log behind.
+    if (S_ISREG(before.st_mode) && before.st_size == 0)
+        m_buffer = header.caption + "\r\n" + header.executablePath + "\r\n\r\n";
 }
 
 // A block left unfinished (an error on the way) is taken back.
